Several SscTelemetry tests expect exactly what an untouched record already holds. They would still pass if a member of the wrong JSON type reset a known reading instead of being skipped. The merge test sends a text divi and never looks at the antenna.

Please make the tests start from known values for wrongly typed rssi, rsqi, frequency, mute, divi, gauge and lifetime members, for warnings that should clear interference, and for malformed replies. The table comments should also distinguish a skipped text value from an impossible one. This matters because a lost reading would otherwise go unnoticed.

The weakness is in what these tests can detect. A default `RfChannelTelemetry` has `antenna` 0, `interference` false, `batteryBars` -1 and `batteryMinutes` -1. When a test feeds an ignored member to a fresh record and then expects one of those values, it cannot tell a skipped member from one that overwrote the field with its default. Both leave the same record, and both pass.

The header states the contract: members that are missing or of another kind are skipped one by one. For a receiver that sends many partial replies, skipping means that the last good reading survives. That is the half of the contract that these tests leave open, so the fix belongs in the tests and not in `SscTelemetry`, which I have no reason to suspect.

`DiviAsTextIgnored` is a clear example. It sends `"divi":"1"` and expects `antenna` 0. That does catch a conversion of the text to 1, but a handler that answered every text divi by writing 0 would pass as well. If the record first receives `"divi":2` and then the text `"1"`, the three behaviours separate: skipping gives 2, converting gives 1 and resetting gives 0. The new row expects 2.

`WarningsOther` has the same problem in the opposite direction. It sends `["AF peak"]` and expects no interference, which is also what a record holds that never saw a warning. A handler that only ever set the flag and never took it back would pass. The new row first sends the same array that `WarningsArray` uses to raise the flag, and then expects the unrelated warning to clear it.

I apply the same idea to the other scalar members of a channel reply. A text rssi of `"-116"` after -70 must leave -70 dBm, level 50 and the transmitter present. A text rsqi of `"10"` after 90 must leave five bars, and a text frequency of `"606000"` after 548200 must leave 548.2 MHz. A numeric mute of 0 after `true` must leave the channel muted. In each row the second value would produce a visibly different result if it were converted.

These rows pass the earlier reply as the last member of `RxCase`, so the table can express them without a new fixture. I considered changing the existing rows to carry an earlier reply, but a fresh record is a valid case of its own: it shows that nothing is invented from a bad member. Keeping those rows and adding the others covers both starting points and loosens no check.

The comment above the channel table needs care, because it groups text with non-finite and impossible rssi values and says that they leave -120 dBm and level -1. That is only true of text when no reading came before. An impossible number is still a number, so it replaces the reading with the unreported values. Text is the wrong type and is skipped. The new wording separates the two, because otherwise the comment would contradict the new rssi row.

The merge test, `LaterRepliesChangeOnlyTheMembersTheyCarry`, has a plainer hole. Its second reply carries `"divi":"x"`, yet no expectation mentions `antenna`, and the first reply never sets a divi that could be lost. I add `"divi":1` to the first reply and expect `antenna` 1 at the end. If the text were read as a number it would probably become 0, which stands for both antennas and would show as 3, while a reset would show as 0. Both now fail.

In the same test, the null rssi is only checked through `rssiDbm`. One rssi member also drives `rfLevelA` and `txPresent`, so a handler could keep the dBm value and still lose the other two. After an rssi of -60 the level is 60 and the transmitter is present, and I expect both to survive the null.

`AnEmptyWarningsListClearsInterference` sends `["RF"]` and then `[]` in one call and looks only at the end. If the first array stopped raising the flag, the test would go on passing while proving nothing about clearing. I split it into two steps and assert that the flag is set before the empty list arrives. I use an `ASSERT_TRUE` there, because the later check has no meaning once the precondition fails.

The battery table ends with a row whose gauge and lifetime are both text, and it expects -1 for both. Again, that is the unset state. I leave the row in place, state its limit in the comment, and add a loop that starts from gauge 80 and lifetime 300. A text gauge alone leaves 4 bars and 300 minutes. With a lifetime of 120 beside it, the result is 4 bars and 120 minutes. A gauge of 20 beside a text lifetime gives 1 bar and 300 minutes. The mixed inputs matter because the header promises skipping member by member, so one bad value must not stop its neighbour. I reuse `GaugeCase` for the loop, since it already holds the battery text and the two expected numbers.

This must not be confused with the neighbouring test for impossible runtimes. There a number outside the range deliberately replaces the known runtime with -1, because the receiver has said something that is not a reading. A text lifetime says nothing usable, so the known runtime stays. Having the two tests side by side makes that distinction easy to find.

`RepliesThatAreNotObjectsChangeNothing` also begins with an empty telemetry, so its expectations of an empty device name and a zero stamp would survive a handler that wiped everything on bad input. I keep it and add a companion that first loads a device name, a channel and a battery. It then sends a top-level array, a text device with an array for rx1, and three malformed forms under `mates`. `RfChannelTelemetry` has a defaulted `operator==`, so comparing the whole record is stricter than picking a few fields, and it includes `lastUpdateMs`. The bad replies carry a stamp 1000 ms later, because with an equal stamp a wrongly refreshed record would look untouched.

In that companion I assert the loaded name, runtime and stamp before sending anything malformed, for the same reason as in the warnings test. The raw reply, or the battery text in the battery loop, goes into the failure message so that a failing iteration can be identified. The expected values follow from the header's contract and from conversions that the tables already describe, so all of the new checks should hold with the program as it is.

@@ -69,8 +69,10 @@
 
     // Expected RF levels are dBm plus 120, rounded half away from zero and floored at 0: -69.5
     // gives 50.5 and then 51, and -130 gives 0. A positive rssi is the level itself, and its
-    // negative is the dBm. An rssi that is non-finite, text or impossible leaves -120 dBm and
-    // level -1 but keeps an earlier presence. Quality bars step at rsqi 10 and 90, with fractions
+    // negative is the dBm. An rssi that is non-finite or impossible gives -120 dBm and level -1
+    // but keeps an earlier presence. A member of the wrong JSON type is skipped instead: a fresh
+    // record keeps its defaults, and a record with an earlier reading keeps that reading.
+    // Quality bars step at rsqi 10 and 90, with fractions
     // cut. Frequencies up to 10,000,000 are kHz and above that Hz, so 548200 and 548200000 both
     // give 548.2 MHz. A result under 1 MHz or over 10 GHz reads 0; for example, 999 kHz is 0.999
     // MHz.
@@ -124,14 +126,28 @@
         RxCase { "DiviAsTextIgnored", R"("divi":"1")", [] (const RfChannelTelemetry& r) { EXPECT_EQ (r.antenna, 0); } },
         RxCase { "WarningsText", R"("warnings":"low rf level")", [] (const RfChannelTelemetry& r) { EXPECT_TRUE (r.interference); } },
         RxCase { "WarningsArray", R"("warnings":["AF","Rf Interference"])", [] (const RfChannelTelemetry& r) { EXPECT_TRUE (r.interference); } },
-        RxCase { "WarningsOther", R"("warnings":["AF peak"])", [] (const RfChannelTelemetry& r) { EXPECT_FALSE (r.interference); } }));
+        RxCase { "WarningsOther", R"("warnings":["AF peak"])", [] (const RfChannelTelemetry& r) { EXPECT_FALSE (r.interference); } },
+        // In the rows below an earlier reply sets a value other than the default, so none of them
+        // can pass just because the record was never touched.
+        RxCase { "WarningsOtherClearsInterference", R"("warnings":["AF peak"])", [] (const RfChannelTelemetry& r)
+            { EXPECT_FALSE (r.interference); }, R"("warnings":["AF","Rf Interference"])" },
+        RxCase { "RssiAsTextKeepsTheReading", R"("rssi":"-116")", [] (const RfChannelTelemetry& r)
+            { EXPECT_EQ (r.rssiDbm, -70.0f); EXPECT_EQ (r.rfLevelA, 50); EXPECT_TRUE (r.txPresent); }, R"("rssi":-70)" },
+        RxCase { "RsqiAsTextKeepsTheBars", R"("rsqi":"10")", [] (const RfChannelTelemetry& r)
+            { EXPECT_EQ (r.rfBars, 5); }, R"("rsqi":90)" },
+        RxCase { "FrequencyAsTextKeepsTheReading", R"("frequency":"606000")", [] (const RfChannelTelemetry& r)
+            { EXPECT_DOUBLE_EQ (r.frequencyMHz, 548.2); }, R"("frequency":548200)" },
+        RxCase { "MuteAsNumberKeepsTheFlag", R"("mute":0)", [] (const RfChannelTelemetry& r)
+            { EXPECT_TRUE (r.muted); }, R"("mute":true)" },
+        RxCase { "DiviAsTextKeepsTheAntenna", R"("divi":"1")", [] (const RfChannelTelemetry& r)
+            { EXPECT_EQ (r.antenna, 2); }, R"("divi":2)" }));
 
     // The second reply brings an empty name, numeric warnings, a text divi and a null rssi. None
     // of them is applied, so the first reply's values stay.
     TEST (SscTelemetry, LaterRepliesChangeOnlyTheMembersTheyCarry)
     {
         const auto telemetry = afterReplies ({
-            R"({"rx1":{"name":"Lead","warnings":"RF","rssi":-60}})",
+            R"({"rx1":{"name":"Lead","warnings":"RF","divi":1,"rssi":-60}})",
             R"({"rx1":{"name":"","warnings":5,"divi":"x","rssi":null}})" });
 
         const auto r = telemetry.getChannel (0);
@@ -139,14 +155,22 @@
         // The first reply's "RF" warning counts as interference; the rows show a match on rf in
         // any letter case anywhere in a warning.
         EXPECT_TRUE (r.interference);
+        // One rssi sets all three of these, so a null must leave all three alone.
         EXPECT_EQ (r.rssiDbm, -60.0f);
+        EXPECT_EQ (r.rfLevelA, 60);
+        EXPECT_TRUE (r.txPresent);
+        // Reading "x" as the number 0 would give 3 (both antennas), and a reset would give 0.
+        EXPECT_EQ (r.antenna, 1);
     }
 
     // Unlike an empty name, an empty warnings array is taken as a value and clears the flag that
     // ["RF"] set.
     TEST (SscTelemetry, AnEmptyWarningsListClearsInterference)
     {
-        const auto telemetry = afterReplies ({ R"({"rx1":{"warnings":["RF"]}})", R"({"rx1":{"warnings":[]}})" });
+        auto telemetry = afterReplies ({ R"({"rx1":{"warnings":["RF"]}})" });
+        ASSERT_TRUE (telemetry.getChannel (0).interference);   // otherwise there is nothing to clear
+
+        telemetry.handleReply (juce::JSON::parse (R"({"rx1":{"warnings":[]}})"), stampMs);
         EXPECT_FALSE (telemetry.getChannel (0).interference);
     }
 
@@ -182,7 +206,9 @@
     // Expected bars are the gauge divided by 20, rounded up and clamped to 0..5: 1 and 20 give 1,
     // 21 gives 2, 130 gives 5 and -1 gives 0. A text gauge gives -1. Minutes keep lifetimes from 0
     // to just under 60000 with the fraction cut, so 59999.9 gives 59999. A lifetime that is
-    // negative, 60000 or more, non-finite or text reads -1.
+    // negative, 60000 or more, non-finite or text reads -1. Every row starts from an unset record,
+    // so the text row shows only that nothing is stored; the test after the table covers text that
+    // follows a known reading.
     INSTANTIATE_TEST_SUITE_P (Table, SscTransmitterBattery, testing::Values (
         GaugeCase { R"("gauge":0,"lifetime":300)", 0, 300 },
         GaugeCase { R"("gauge":1)", 1, -1 },
@@ -199,6 +225,23 @@
         GaugeCase { R"("gauge":-1,"lifetime":59.9)", 0, 59 },
         GaugeCase { R"("gauge":"50","lifetime":"9")", -1, -1 }));
 
+    // A battery member sent as text is skipped, so the 4 bars or 300 minutes already known stay. A
+    // valid member beside it is still applied.
+    TEST (SscTelemetry, ATextBatteryMemberKeepsTheKnownReading)
+    {
+        for (const auto& c : { GaugeCase { R"("gauge":"20")", 4, 300 },
+                               GaugeCase { R"("lifetime":"9")", 4, 300 },
+                               GaugeCase { R"("gauge":"20","lifetime":120)", 4, 120 },
+                               GaugeCase { R"("gauge":20,"lifetime":"9")", 1, 300 } })
+        {
+            const auto later = juce::String (R"({"mates":{"tx1":{"battery":{)") + c.battery + "}}}}";
+            const auto telemetry = afterReplies ({ R"({"mates":{"tx1":{"battery":{"gauge":80,"lifetime":300}}}})",
+                                                   later.toRawUTF8() });
+            EXPECT_EQ (telemetry.getChannel (0).batteryBars, c.bars) << c.battery;
+            EXPECT_EQ (telemetry.getChannel (0).batteryMinutes, c.minutes) << c.battery;
+        }
+    }
+
     // Each impossible lifetime must reset the 300 minutes to -1 rather than be ignored. The 4 bars
     // stay, because the second reply carries no gauge.
     TEST (SscTelemetry, AnImpossibleRuntimeReplacesAKnownOne)
@@ -252,6 +295,31 @@
         EXPECT_EQ (telemetry.getChannel (0).lastUpdateMs, 0);
     }
 
+    // The same kind of reply must not wipe what earlier replies left. The malformed replies are
+    // stamped a second later, so a wrongly refreshed record differs from the known one.
+    TEST (SscTelemetry, RepliesThatAreNotObjectsKeepWhatIsKnown)
+    {
+        auto telemetry = afterReplies ({
+            R"({"device":{"name":"Stage Left"},"rx1":{"name":"Lead","rssi":-60},)"
+            R"("mates":{"tx1":{"battery":{"gauge":80,"lifetime":300}}}})" });
+
+        const auto known = telemetry.getChannel (0);
+        ASSERT_EQ (known.name, "Lead");
+        ASSERT_EQ (known.batteryMinutes, 300);
+        ASSERT_EQ (known.lastUpdateMs, stampMs);
+
+        for (auto* reply : { R"([{"rx1":{"name":"x"}}])",
+                             R"({"device":"Other","rx1":[1]})",
+                             R"({"mates":[1]})",
+                             R"({"mates":{"tx1":[1]}})",
+                             R"({"mates":{"tx1":{"battery":5}}})" })
+        {
+            telemetry.handleReply (juce::JSON::parse (reply), stampMs + 1000);
+            EXPECT_EQ (telemetry.getDeviceName(), "Stage Left") << reply;
+            EXPECT_TRUE (telemetry.getChannel (0) == known) << reply;
+        }
+    }
+
     // Counts below 1 become 1, and counts above 4 become 4.
     TEST (SscTelemetry, ChannelCountIsLimitedToOneToFour)
     {
